The send window test has the device acknowledge in one way only: an S-frame that confirms a single I-frame. N(R) also travels in the device's I-frames, and one N(R) can confirm several frames at once, yet neither is tried as the thing that makes room in a full window. What t1 does after an acknowledgement that arrives later than the first send is also unchecked. Please cover acknowledgement by either format, for one frame and for several, and check that t1 then counts from the oldest frame left, or stops when none is left. The existing checks should stay.

The test fills the master's window with k I-frames, lets three more commands wait, and then opens the window with `BuildSFrame(1)`. It expects exactly one more I-frame, the next in the order issued, carrying sequence number k. That is a sound check of one path, but it is the only acknowledgement the test uses to open a full window.

IEC 104 carries N(R) in two formats. An S-frame has nothing else to say, while an I-frame acknowledges as a side effect of carrying data. A device that reports often may rarely send an S-frame at all, so a master that frees its window only on S-frames would stall against it. The present line `device_.nr = 1` makes later I-frames carry the new number, but it comes after the S-frame has been sent, so those frames only repeat what the master already knows.

The second gap is the count. N(R) is cumulative: it confirms everything before it. With k at 3, the test confirms one frame and sees one go out. A master that released one waiting frame per acknowledgement, whatever N(R) said, would pass that check. It would only show itself when N(R) moves by two or three.

The cleanest way to cover both is to widen the parameter of the existing test. Today it is an `int`, the window size. I make it a small struct holding a name, k, the format of the acknowledgement and the number of frames it confirms. The file already has this shape in `StopCase`, including a `PrintTo` and a name taken from the parameter, so the new struct follows a convention that is in place.

Writing a separate test for each combination would repeat the filling of the window and the order check. It would also leave the two formats free to drift apart in what they assert. With one body, an I-frame's N(R) has to satisfy exactly the expectations an S-frame's does.

The number of commands issued needs care. The present loop runs to `k + 3`, so three wait and two are left after one is acknowledged. If I confirmed three frames with that loop, nothing would remain waiting, and the `GetWaitingIFrames()` check for 2 would fail. I therefore issue k plus the acknowledged count plus 2. For an acknowledgement of one this is still `k + 3`, and in every case two commands stay behind. Whatever the test later says about the waiting frames lost with the connection probably rests on that same two.

Take k = 3 with three frames acknowledged by one S-frame. Under the present lines this cannot be expressed: six commands are issued, `BuildSFrame(1)` goes out, and the fourth frame follows with N(S) 3. Under the new lines eight commands are issued, three go out and five wait. N(R) 3 then lets three more out, so the device holds six frames, the last with N(S) 5, and two still wait.

Take k = 1 acknowledged by an I-frame. Four commands are issued, one goes out and three wait. The device sends a spontaneous single point whose N(R) is 1, and the second command must follow with N(S) 1. No S-frame from the device is involved, so this case fails if the master ignores N(R) in I-frames.

I also add a check that `GetUnackedSent()` is back at k after the window refills. The acknowledged count never exceeds k in the cases I choose, so the freed room is filled completely by waiting commands. The frame count on the device's side shows what was written, and this check shows that the master's own account agrees with it.

A helper on the fixture sends the acknowledgement. It sets `device_.nr` before sending, because the I-frame form takes its N(R) from there, and later confirmations then carry the same number in both forms. The I-frame form needs a harmless ASDU, and the single point that the STOPDT test already sends is the natural one. I give that ASDU one home in the fixture and let the STOPDT test use it in both of its places, so the bytes are not written out a third time. What that test sends is unchanged.

The window test does not say which frame t1 is counted from, because the clock stands still while it fills the window. All its frames therefore leave at the same fake time, and a master that kept counting from the first frame ever sent would look the same. To tell them apart, the frames have to go out at different times and the first has to be acknowledged.

So I add a test with two frames 500 ms apart and t1 at 5 s. After the first is acknowledged, the clock moves 4501 ms, which is 5001 ms after the first frame and 4501 ms after the second, and the link must stay up. Another 499 ms brings the second frame to exactly 5000 ms, still not expired, since a deadline passes only when more than its limit has elapsed. One more millisecond must end the connection with the T1 line. I keep the gap at 500 ms because the master waits 1000 ms for an end of initialisation, and a fallback interrogation must not disturb the count of unacknowledged frames.

The counterpart is the empty window. When N(R) confirms both frames, nothing is left for t1 to watch, so 5001 ms later the link must still be active and no T1 line may appear. That is well short of the usual 20 s of silence that brings a test frame. Both t1 tests run once with an S-frame and once with an I-frame, because the bookkeeping of send times has to follow either format.

I rely on the master handling N(R) of both formats through the same acknowledgement step; `CApciLink` declares a single `AcceptAcknowledgement`, so this is probably so, and the new cases would show it if it were not. The waits all use `Pump`, so the device answers between loop turns and no real delay is built into the checks. The header comment and the comment above the window test also need new wording, since the device does not stay silent about N(R) for the whole test.

@@ -1,6 +1,7 @@
 // The master's side of the 104 send window: at most k I-frames without an
-// acknowledgement, t1 for the oldest of them, nothing after STOPDT_CON, and
-// STOPDT before the connection closes at Stop.
+// acknowledgement (the N(R) of an S-frame or of an I-frame), t1 for the oldest
+// of them, nothing after STOPDT_CON, and STOPDT before the connection closes
+// at Stop.
 
 #include "master_fixture.h"
 #include "scripted_device.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kStopDtAct[] = {0x68, 0x04, 0x13, 0x00, 0x00, 0x00};
+
+// The frame that carries the device's acknowledgement: both formats have an N(R).
+enum class AckBy { SFrame, IFrame };
 
 class DeviceFixture : public MasterFixture {
 protected:
@@ -27,6 +31,18 @@
             return done();
         });
     }
+    // A single point, spontaneous, with the N(R) the device has at the time.
+    void SendSinglePoint() { device_.SendAsdu({1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1}); }
+    // The device acknowledges up to, not including, `nr`; its later frames
+    // acknowledge no more, and no less.
+    void Acknowledge(AckBy by, uint16_t nr) {
+        device_.nr = nr;
+        if (by == AckBy::SFrame) {
+            device_.Send(iec104::BuildSFrame(nr));
+        } else {
+            SendSinglePoint();
+        }
+    }
     std::vector<uint8_t> IFrameTypes() {
         std::vector<uint8_t> types;
         for (const auto& f : device_.IFrames()) types.push_back(f[6]);
@@ -36,16 +52,28 @@
     ScriptedDevice device_;
 };
 
-class SendWindowTest : public DeviceFixture, public ::testing::WithParamInterface<int> {};
-
-// The device confirms every command and never acknowledges (N(R) stays 0).
+struct WindowCase {
+    const char* name;
+    int k;
+    AckBy by;
+    uint16_t acknowledged;  // how many of the k frames, by one N(R)
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendWindowTest : public DeviceFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+// The device confirms every command and acknowledges once, some or all of the
+// full window; before that its N(R) stays 0.
 TEST_P(SendWindowTest, AtMostKUnacknowledgedThenT1EndsTheConnection) {
-    const int k = GetParam();
+    const WindowCase& tc = GetParam();
+    const int k = tc.k;
     StartAgainstDevice(k);
     // An interrogation first (so no fallback interrogation joins in), then
     // clock synchronisations and counter interrogations by turns.
     std::vector<uint8_t> issued;
-    for (int i = 0; i < k + 3; ++i) {
+    for (int i = 0; i < k + tc.acknowledged + 2; ++i) {  // two never get their turn
         if (i == 0) {
             master_->GeneralInterrogation();
             issued.push_back(100);
@@ -64,15 +92,16 @@
     device_.Poll();
     EXPECT_EQ(device_.IFrames().size(), static_cast<size_t>(k));
     EXPECT_EQ(master_->GetUnackedSent(), k);
-    EXPECT_EQ(master_->GetWaitingIFrames(), 3u);
-
-    // One acknowledged: one more goes out, the next in the order issued.
-    device_.Send(iec104::BuildSFrame(1));
-    device_.nr = 1;  // its later frames acknowledge no more, and no less
-    ASSERT_TRUE(Pump([&] { return static_cast<int>(device_.IFrames().size()) == k + 1; }));
-    const std::vector<uint8_t> expected(issued.begin(), issued.begin() + k + 1);
+    EXPECT_EQ(master_->GetWaitingIFrames(), tc.acknowledged + 2u);
+
+    // As many as were acknowledged go out, the next in the order issued.
+    const int sent = k + tc.acknowledged;
+    Acknowledge(tc.by, tc.acknowledged);
+    ASSERT_TRUE(Pump([&] { return static_cast<int>(device_.IFrames().size()) == sent; }));
+    const std::vector<uint8_t> expected(issued.begin(), issued.begin() + sent);
     EXPECT_EQ(IFrameTypes(), expected);
-    EXPECT_EQ(iec104::GetSequence(&device_.IFrames().back()[2]), k);
+    EXPECT_EQ(iec104::GetSequence(&device_.IFrames().back()[2]), sent - 1);
+    EXPECT_EQ(master_->GetUnackedSent(), k);
     EXPECT_EQ(master_->GetWaitingIFrames(), 2u);
 
     // t1 after the oldest unacknowledged frame went out, and not before.
@@ -96,8 +125,60 @@
     EXPECT_EQ(master_->GetSendSeq(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, SendWindowTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return "K" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Link, SendWindowTest,
+    ::testing::Values(WindowCase{"K1BySFrame", 1, AckBy::SFrame, 1},
+                      WindowCase{"K1ByIFrame", 1, AckBy::IFrame, 1},
+                      WindowCase{"K3OneBySFrame", 3, AckBy::SFrame, 1},
+                      WindowCase{"K3TwoByIFrame", 3, AckBy::IFrame, 2},
+                      WindowCase{"K3AllBySFrame", 3, AckBy::SFrame, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an acknowledgement leaves of t1 (5 s), by either format.
+class AcknowledgementTest : public DeviceFixture, public ::testing::WithParamInterface<AckBy> {};
+
+TEST_P(AcknowledgementTest, T1CountsFromTheOldestFrameLeft) {
+    StartAgainstDevice(2);
+    master_->GeneralInterrogation();
+    ASSERT_TRUE(Pump([&] { return master_->GetRecvSeq() == 1; }));
+    clock_.Advance(500);
+    master_->ClockSync();
+    ASSERT_TRUE(Pump([&] { return master_->GetRecvSeq() == 2; }));
+    EXPECT_EQ(master_->GetUnackedSent(), 2);
+    Acknowledge(GetParam(), 1);
+    ASSERT_TRUE(Pump([&] { return master_->GetUnackedSent() == 1; }));
+
+    clock_.Advance(4501);  // 5001 ms after the first frame, 4501 after the second
+    Turn(3);
+    EXPECT_EQ(CountContaining("T1超时"), 0);
+    EXPECT_TRUE(LinkActive());
+    clock_.Advance(499);  // 5000 ms after the second: not passed yet
+    Turn(3);
+    EXPECT_EQ(CountContaining("T1超时"), 0);
+    EXPECT_TRUE(LinkActive());
+    clock_.Advance(1);
+    Turn();
+    EXPECT_TRUE(HasLine("T1超时，发送的I帧未被确认，断开重连...", COLOR_RED));
+    EXPECT_EQ(master_->GetLinkState(), LINK_DISCONNECTED);
+}
+
+TEST_P(AcknowledgementTest, WithNoFrameLeftT1DoesNotRun) {
+    StartAgainstDevice(2);
+    master_->GeneralInterrogation();
+    master_->ClockSync();
+    ASSERT_TRUE(Pump([&] { return master_->GetRecvSeq() == 2; }));
+    Acknowledge(GetParam(), 2);
+    ASSERT_TRUE(Pump([&] { return master_->GetUnackedSent() == 0; }));
+    clock_.Advance(5001);
+    Turn(3);
+    EXPECT_EQ(CountContaining("T1超时"), 0);
+    EXPECT_TRUE(LinkActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, AcknowledgementTest,
+                         ::testing::Values(AckBy::SFrame, AckBy::IFrame), [](const auto& info) {
+                             return std::string(info.param == AckBy::SFrame ? "SFrame" : "IFrame");
+                         });
 
 TEST_F(DeviceFixture, AfterStopDtConNoIFrameIsHandledOrSentUntilStartDt) {
     StartAgainstDevice(1);
@@ -107,7 +188,7 @@
     EXPECT_EQ(master_->GetWaitingIFrames(), 1u);
 
     device_.Send(iec104::BuildUFrame(iec104::U_STOPDT_CON));
-    device_.SendAsdu({1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1});  // a single point, spontaneous
+    SendSinglePoint();
     device_.Send(iec104::BuildSFrame(1));
     ASSERT_TRUE(Pump([&] { return HasLine("收到 S帧, 对方确认序号: 1"); }));
     Turn(3);
@@ -125,7 +206,7 @@
     // The reconnect starts data transfer again; then I-frames count once more.
     clock_.Advance(10001);
     ASSERT_TRUE(Pump([&] { return LinkActive(); }));
-    device_.SendAsdu({1, 0x01, 3, 0, 1, 0, 5, 0, 0, 1});
+    SendSinglePoint();
     ASSERT_TRUE(Pump([&] { return !updates_.empty(); }));
     EXPECT_EQ(master_->GetRecvSeq(), 1);
 }
